Loading a headquarters map that has no scene of its own takes over values from whatever was shown before. The grid gets the size of the scene still held by the scene handle instead of the documented 9,600 pixels each way, and the placement and walking rectangles stay those of the earlier map. The altar maps inherit the rectangles too. The same map can therefore give different cells depending on where the player came from. What a load sets should depend on the map and the headquarters battle alone, and an arranging view left over from a larger map should end up inside the new one.

LoadHeadquartersScene picks a scene name through a chain of three conditions: a headquarters battle or maps 9601 to 9605, the altar maps, and the maps whose number divided by 100 is 97. Any other number, such as 9650, passes all three, so scene stays empty and LoadScene is not called. That is intended, because the comment further down says that such a map keeps an extent of 9,600 pixels each way.

The extent does not follow that comment. width and height are read from SceneHandle whenever the handle exists, whether or not this load gave it a scene. The handle still holds the scene that was shown last, so its size is normally above 0 and the NoSceneExtent fallback is skipped. The fallback works only when there is no handle or when no scene with a size has been loaded yet. Since GridWidth and GridHeight place the diamond cells, a wrong extent also shifts which cell a pixel falls in.

The rectangles have the same fault. PlacementArea and WalkArea are assigned only in the first and third branches, so a map without a scene keeps the rectangles of the map before it, and so does an altar map. Walking on a map without a scene then probably depends on a rectangle that belongs to another ground. If that map is the first one loaded, the rectangles are still the empty defaults of TCellRect, with Right and Bottom at -1, so the result depends on the order of visits.

As an example, suppose hall 9701 has been loaded and its scene is 2,400 by 1,600 pixels. Loading 9650 now gives a GridWidth of 2,500 and a GridHeight of 1,700, and WalkArea stays at 62, 60, 79, 81. With the change, the same load gives 9,600 by 9,600 and two empty rectangles, exactly as if 9650 were the first map of the run. Loading 9701 itself gives the same scene, rectangles and extent as before.

I could add a final else branch that clears the two rectangles, but the altar branch would need the same lines, and a later branch could forget them again. I prefer one small lookup, HqGroundOf, that returns the scene name and both rectangles together. The load then assigns all of them unconditionally, so no path can leave an old value behind. The battle test stays first in the lookup, so a headquarters battle still shows scene 1234 with the same rectangles on any map number. For the extent, a single ownScene flag decides both whether LoadScene is called and whether the handle's size counts.

The view needs attention as well, because maps without a scene will now really be 9,600 pixels wide and the arranging view can be scrolled far out on them. ViewX and ViewY are not touched by a load, so a much smaller hall loaded afterwards would start with a view beyond its edge. Scrolling probably corrects that later, but a cell looked up before then would be wrong. I therefore apply the existing ClampHqView once the new extent is known and refresh the view cell, which depends on the extent too. Both happen before the early return for a missing HqBuildings, so they do not depend on the registry.

Two limits are worth stating. LoadScene keeps the shown scene when no archive holds the requested name, so a missing 1234 or 1235 record still yields the extent of the older scene; that is a data fault, and I leave it alone. On altar maps both rectangles become empty instead of inherited. The block grid there probably comes from the fixed altar cells, but any other reader of PlacementArea on those maps should be checked.

A test should give SceneHandle a nonzero size, load 9701 and then 9650, and expect 9,600 for both MapWidth and MapHeight together with empty rectangles. A second case should load 9606 after 9701 and expect empty rectangles while the extent still follows the handle. A third should set a far ViewX and ViewY, load a small hall, and check that the view lies inside it and that ViewCellX and ViewCellY match PixelToCell of the view.

@@ -93,6 +93,21 @@
     for (int32_t y = B.T; y <= B.B; ++y) D.SetCellBlocked(x, y, Blocked);
 }
 
+// What a headquarters map shows: its scene (empty when it has none of its
+// own) and the rectangles of cells for placing and walking, both empty on
+// the altar maps, whose cells are fixed, and on maps without a scene.
+struct THqGround {
+  std::string Scene;
+  TCellRect Placement, Walk;
+};
+
+THqGround HqGroundOf(int32_t Map, bool HqBattle) {
+  if (HqBattle || (Map >= 9601 && Map <= 9605)) return {"1234", {21, 45, 86, 84}, {20, 45, 93, 84}};
+  if (TMirt_KDraw::IsAltarMap(Map)) return {std::to_string(Map), {}, {}};
+  if (Map / 100 == 97) return {"1235", {62, 60, 77, 81}, {62, 60, 79, 81}};
+  return {};
+}
+
 // The standing footprints of a list, the gates' passages after each.
 template <class List>
 void BlockBuildings(TMirt_KDraw& D, const List& Buildings) {
@@ -174,30 +189,25 @@
 // --- Loading a map -----------------------------------------------------------------------
 
 void TMirt_KDraw::LoadHeadquartersScene(int32_t Map) {
-  std::string scene;
-  const TCellRect groundsPlacement{21, 45, 86, 84}, groundsWalk{20, 45, 93, 84};
-  if (InHeadquartersBattle() || (Map >= 9601 && Map <= 9605)) {
-    scene = "1234";
-    PlacementArea = groundsPlacement;
-    WalkArea = groundsWalk;
-  } else if (IsAltarMap(Map)) {
-    scene = std::to_string(Map);
-  } else if (Map / 100 == 97) {
-    scene = "1235";
-    PlacementArea = {62, 60, 77, 81};
-    WalkArea = {62, 60, 79, 81};
-  }
-  if (!scene.empty() && SceneHandle) SceneHandle->LoadScene(scene);
+  const THqGround ground = HqGroundOf(Map, InHeadquartersBattle());
+  PlacementArea = ground.Placement;
+  WalkArea = ground.Walk;
+  // Without a scene of the map's own the handle still holds an earlier one.
+  const bool ownScene = SceneHandle && !ground.Scene.empty();
+  if (ownScene) SceneHandle->LoadScene(ground.Scene);
   // The scene's extent and a margin of 100 place the grid in the world. A
   // map without a scene of its own keeps an extent of 9,600 pixels each
   // way, so that the view can still reach the points the server puts the
   // man at.
   constexpr int32_t NoSceneExtent = 9600;
-  const int32_t width = SceneHandle ? SceneHandle->FSceneWidth : 0, height = SceneHandle ? SceneHandle->FSceneHeight : 0;
+  const int32_t width = ownScene ? SceneHandle->FSceneWidth : 0, height = ownScene ? SceneHandle->FSceneHeight : 0;
   GridWidth = width > 0 ? width + 100 : NoSceneExtent;
   GridHeight = height > 0 ? height + 100 : NoSceneExtent;
   SceneLoaded = true;
   LoadedMap = Map;
+  // A view left over from a larger map comes back inside this one.
+  ClampHqView(ViewX, ViewY, GridWidth, GridHeight);
+  UpdateViewCell();
   if (!HqBuildings) return;
   HqBuildings->CurrentZone = TMirt_KBuildingNPC::ZoneNow(Map);
   HqBuildings->ShowStored();
